A test that wants the client to run with its primary gateway down, or with the connectivity check failing, has to find a dead address itself. If `gateway` or `connectivity` is left unset in `ClientOptions`, the client gets an empty argument after `-g` or `-i`. Leaving either option empty should mean that the host is down: a loopback address where nothing listens. Addresses picked this way, including those for `-h` and `-k`, should differ from each other and from the ones the test supplies, so that each host can be told apart. Addresses that are set must be passed on unchanged.

`ClientArgs` copies `options.gateway` and `options.connectivity` straight into the argument list after `-g` and `-i`. Both are plain strings with no default, and the comment above the function admits the result: when the caller does not set them, the flag is followed by an empty argument. An empty string is not a host and port, so what the client does with it is the client's business, probably a usage error or a failed parse. Either way it is not a run that a reliability test can learn from.

The natural meaning of an unset host in this helper is a host that is down. The function already treats two hosts that way, because `-h` and `-k` receive loopback addresses built from `UnusedPort()`, where nothing listens. Extending that to the primary gateway and the connectivity address lets a test describe an offline installation by leaving fields alone. The listener that accepts and closes connections is still what a test uses when it wants the connectivity check to succeed.

I considered throwing when either option is empty. That would catch a forgotten field, but it would leave each offline test to build its own dead address, which is the awkward part today. Dropping `-g` or `-i` from the command line is worse, since the client might then fall back to a built-in host, and a test must stay on loopback. Filling in a dead address keeps the shape of the command line fixed, so only the value after the flag changes.

There is a catch in taking more ports from `UnusedPort()`. It binds a port and closes it again, so the kernel is free to hand out the same number on the next call. With up to four addresses chosen in a row, two hosts could end up as one, and a log could no longer say which of them the client tried. A chosen fallback could also match an address that the test itself passes for a gateway it means to bring up later. The client would then reach that gateway through a fallback that is supposed to be dead.

So I put the choice in a small helper, `nowhere`, which takes the list of addresses already in use, retries while `UnusedPort()` repeats one of them, and appends the address it settles on. The list starts with the two option values. An empty string in it does no harm, because a generated address is never empty. The loop stops after 100 attempts and throws `std::runtime_error`, since looping forever would hide a broken machine behind a hung test. The search uses `std::find`, so `<algorithm>` becomes an include.

Take both options empty, with `UnusedPort()` returning 40001, 40002, 40003 and 40004. At present `-g` and `-i` are each followed by an empty string, while `-h` gets `127.0.0.1:40001` and `-k` gets `127.0.0.1:40002`. With the new code `-g` gets port 40001, `-i` gets 40002, `-h` gets 40003 and `-k` gets 40004. Now take a test that sets `gateway` to `127.0.0.1:40001` and also sets `connectivity`, while `UnusedPort()` returns 40001, 40002 and 40003. Today `-h` repeats the gateway's address. Afterwards 40001 is skipped, so `-h` gets 40002 and `-k` gets 40003.

Callers that set both options keep their values exactly, because a value is replaced only when it is empty. The comparison is on text, so it does not recognise a loopback address spelled another way, such as by host name. The options are documented as a host and port, with `connectivity` always on 127.0.0.1, so I accept that. If a test passes the same address for both options, it also stays as given.

A test should build the arguments with both options empty and check that the values after `-g`, `-i`, `-h` and `-k` all start with `127.0.0.1:` and are four different strings. A second case should set both options and check that they come through untouched. The comment above `ClientArgs` also has to change, because it says that both options must be set by the caller.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -58,17 +59,42 @@
     close(fd_);
 }
 
-// The gateway and connectivity options have no default and must be set by the caller, or -g and -i
-// are followed by an empty argument.
+namespace {
+
+// A loopback address where nothing listens, for a host that the client must fail to reach. It
+// differs from every address in `taken` and is added to them. UnusedPort closes the port it found,
+// so the kernel may hand out the same one again, and two hosts would then share one address.
+std::string nowhere(std::vector<std::string>& taken) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string address = "127.0.0.1:" + std::to_string(UnusedPort());
+        if (std::find(taken.begin(), taken.end(), address) == taken.end()) {
+            taken.push_back(address);
+            return address;
+        }
+    }
+    throw std::runtime_error("no unused loopback address");
+}
+
+}  // namespace
+
+// A gateway or connectivity option left empty stands for a host that is down: -g or -i then gets a
+// loopback address where nothing listens, as -h and -k always do. Options that are set are passed
+// on as they are.
 std::vector<std::string> ClientArgs(const ClientDirs& dirs, const ClientOptions& options,
                                     const std::string& logPath) {
-    const std::string nowhere1 = "127.0.0.1:" + std::to_string(UnusedPort());
-    const std::string nowhere2 = "127.0.0.1:" + std::to_string(UnusedPort());
+    // Starts with the caller's own addresses, so that a gateway the test brings up later is not
+    // also reached through a fallback.
+    std::vector<std::string> taken = {options.gateway, options.connectivity};
+    const std::string gateway = options.gateway.empty() ? nowhere(taken) : options.gateway;
+    const std::string connectivity =
+        options.connectivity.empty() ? nowhere(taken) : options.connectivity;
+    const std::string nowhere1 = nowhere(taken);
+    const std::string nowhere2 = nowhere(taken);
     std::vector<std::string> args = {ClientBin(),
                                      "-n",
                                      "CLI1",
                                      "-g",
-                                     options.gateway,
+                                     gateway,
                                      "-h",
                                      nowhere1,
                                      "-k",
@@ -92,7 +118,7 @@
                                      "-R",
                                      std::to_string(options.answerTimeout),
                                      "-i",
-                                     options.connectivity,
+                                     connectivity,
                                      "-F",
                                      "1234",
                                      "-l",
